The style editor text tests check a page's captions with one hand-written assertion per control. Each assertion repeats the same lookup and string wrapping, and the pages with every control are built and then captioned in two separate steps each time. The expected captions, the part a reader cares about, are hard to pick out, and every further caption means copying the whole pattern again. Please remove this repetition so that the expected captions read as short tables, as the other tests here do. Every existing check must stay, and a failure must still identify the page and control concerned.

The page caption test looks at three pages: the keyboard page of test type 1, page 13 in language 1 and page 17 in language 6. For each it writes EXPECT_EQ on the Text of one control against a QStringLiteral, or in one case a QString(), ten times in total. Only the page, the control and the expected text differ between those ten statements. The setup repeats as well: page 13, page 17 and, in the tip test, page 7 each call FullPage and then pass the result to SetPageCaptions.

The cause is that the fixture offers only FullPage, which stops one step short of what these three pages need. It marks every control present with the text "layout", and each test then has to add the captions itself. I want two small static helpers beside it. CaptionedPage takes a test type and a language, and returns a full page after SetPageCaptions has run on it. ExpectCaptions takes a page and a list of control and text pairs, and compares each one.

I prefer a list passed to a helper over a single rows table like the one in the tip test. The keyboard page is built differently from the other two, because it comes from MakeTestPage and not from FullPage. One table over all three pages would need a page pointer per row and would separate each group of expectations from the comment that explains it. With one call per page, the comments about German captions and about language 6 stay directly above the values they describe.

The keyboard page must not go through CaptionedPage. Its second check expects fraSample2 to read "Parameter 2", which is the caption its layout gives it when the parameter has no name. FullPage would overwrite that caption with "layout" before SetPageCaptions runs, and the check would then probably fail. So this page keeps its own setup, and only its three comparisons move into the list. Pages 10, 15 and 17 of the tip test need no captions today, so I leave them on plain FullPage.

The main risk of a shared loop is a worse failure message. Today the assertion prints its own expression, for example page13[P::lblSample3Unit].Text, so the page and the control are obvious. Inside a helper the expression is the same for every entry, and the reported line is that of the helper. I therefore stream the page's TestType and the result of PageControlName into the assertion. If the label lblSample3Unit wrongly read "psi" on page 13, the output would show "psi" against "layout", followed by "test type 13 lblSample3Unit". This relies on MakeTestPage storing the test type in the page, which it probably does; only the message depends on it, not the check.

The values compared do not change. For page 13 in language 1, fraSample4 is still compared with "Haltezeit" and optSample3Unit2 with "cm WS", and the label without a table entry must still read "layout". For page 17 in language 6, fraUnit is compared with QString() today and with QString::fromUtf8("") afterwards. QString equality treats a null string and an empty one as equal, so that check accepts and rejects the same texts as before. The remaining texts are plain ASCII, so fromUtf8 gives the same strings as the literals.

For the pairs I use a small struct nested in the fixture, with a control and a text. A std::pair would work too, but its members would read as first and second, and it would call for another include. The initializer_list header already comes in through StylesTest.h. EXPECT_EQ is also the right assertion inside the loop: it does not stop at the first mismatch, so a page with several wrong captions still reports each of them, as the separate statements do now.

No new cases are needed, since the aim is the same coverage in less text. What has to hold is that all ten comparisons survive with the same control, page, language and text. Page 7 must also still get its language 2 captions before the tip rows use it, because the tips name the chosen unit and the option captions probably supply it. The page stays a non-const local there, since the rows hold a pointer to it and set its options.

@@ -25,6 +25,27 @@
             state.Text = QStringLiteral("layout");
         }
         return page;
+    }
+
+    // FullPage with the captions SetPageCaptions gives it in the language.
+    static TestPage CaptionedPage(int t, int16_t language)
+    {
+        TestPage page = FullPage(t);
+        SetPageCaptions(page, language);
+        return page;
+    }
+
+    struct ControlCaption {
+        PageControl control;
+        const char* text;
+    };
+    // Every control listed shows its text; a failure names the page's test type and the control.
+    static void ExpectCaptions(const TestPage& page, std::initializer_list<ControlCaption> captions)
+    {
+        for (const ControlCaption& caption : captions) {
+            EXPECT_EQ(page[caption.control].Text, QString::fromUtf8(caption.text))
+                << "test type " << page.TestType << " " << PageControlName(caption.control).toStdString();
+        }
     }
 };
 
@@ -59,25 +80,27 @@
     KeyboardDef.Parameter1 = QStringLiteral("Length");
     TestPage keyboard = MakeTestPage(1);
     SetPageCaptions(keyboard, 2);
-    EXPECT_EQ(keyboard[P::fraSample1].Text, QStringLiteral("Length"));
-    EXPECT_EQ(keyboard[P::fraSample2].Text, QStringLiteral("Parameter 2"));   // no name: its own caption
-    EXPECT_EQ(keyboard[P::fraUnit].Text, QStringLiteral("Unit"));
+    ExpectCaptions(keyboard, {
+        {P::fraSample1, "Length"},
+        {P::fraSample2, "Parameter 2"},   // no name: its own caption
+        {P::fraUnit, "Unit"},
+    });
 
     // Language 1 gives German captions to page 13's frames and unit controls. A unit label with no
     // entry in the table keeps its layout text.
-    TestPage page13 = FullPage(13);
-    SetPageCaptions(page13, 1);
-    EXPECT_EQ(page13[P::fraSample4].Text, QStringLiteral("Haltezeit"));
-    EXPECT_EQ(page13[P::fraUnit].Text, QStringLiteral("Einheit"));
-    EXPECT_EQ(page13[P::lblSample1Unit].Text, QStringLiteral("psi"));
-    EXPECT_EQ(page13[P::optSample3Unit2].Text, QStringLiteral("cm WS"));
-    EXPECT_EQ(page13[P::lblSample3Unit].Text, QStringLiteral("layout"));   // not in the table
+    ExpectCaptions(CaptionedPage(13, 1), {
+        {P::fraSample4, "Haltezeit"},
+        {P::fraUnit, "Einheit"},
+        {P::lblSample1Unit, "psi"},
+        {P::optSample3Unit2, "cm WS"},
+        {P::lblSample3Unit, "layout"},   // not in the table
+    });
 
-    TestPage page17 = FullPage(17);
     // Language 6 has no caption for the unit frame, yet the unit option still gets m/s.
-    SetPageCaptions(page17, 6);
-    EXPECT_EQ(page17[P::fraUnit].Text, QString());
-    EXPECT_EQ(page17[P::optSample4Unit1].Text, QStringLiteral("m/s"));
+    ExpectCaptions(CaptionedPage(17, 6), {
+        {P::fraUnit, ""},
+        {P::optSample4Unit1, "m/s"},
+    });
 }
 
 // ParameterTip gives a box's range in the unit the page has chosen. Page 7 takes the unit from its
@@ -85,8 +108,7 @@
 // list. A range without a unit ends in a blank, and a box without a range gives an empty tip.
 TEST_F(StyleEditorTextsTest, TipsFollowTheUnitChosen)
 {
-    TestPage page7 = FullPage(7);
-    SetPageCaptions(page7, 2);
+    TestPage page7 = CaptionedPage(7, 2);
     TestPage page15 = FullPage(15);
     // Filled by hand because FullPage fills no lists; index 0 gives the /cm range and index 1 the
     // /in range.
